The carbonate species are written out separately for total alkalinity, carbonate alkalinity and dissolved carbon. Only a comment asks the maintainer to keep the three in step. A carbonate complex missing from one of them still compiles and quietly makes one printed figure disagree with the others.

State each species' acid factor once, and state once which species are carbonates, so that all three figures come from those statements. The build should fail if a species is repeated in either statement, or if a carbonate other than H2CO3 has no factor. TOTALK, CARBALK and CO2TOT must stay the same to the last digit.

Three functions here share the same chemistry. `totalAlkalinity` names 54 species in six groups by factor, `carbonateAlkalinity` names 11 of them again with factors 1 and 2, and `totalCarbonate` names those 11 once more together with H2CO3. The only thing that ties them together is the comment saying that a new carbonate complex belongs in both lists and in `totalCarbonate`.

That comment describes a job the compiler could partly do. If someone adds a complex to `totalAlkalinity` and forgets `carbonateAlkalinity`, everything compiles and CARBALK comes out low by the factor times the molality. If they forget `totalCarbonate`, CO2TOT comes out low instead. Neither mistake looks wrong on its own, because each figure is still a plausible number.

CO2TOT is more than a printed value. The reaction solver takes it from `describeSolution` and stores it as the HCO3 total of its result, so a missing carbonate would also reach that total. This is also why I treat the last digits of the present results as fixed.

Two separate facts are being repeated. One is how much acid a species takes up, and the other is whether it is a carbonate. I therefore want one table of groups by factor, `kAlkalinityGroups`, and one list, `kCarbonates`. Total alkalinity uses the whole table, dissolved carbon uses the whole list, and carbonate alkalinity is the table restricted to species in the list.

The constraint that decides the details is floating-point order, which the comment inside `weightedSum` already warns about. The carbonates with factor 1 in `carbonateAlkalinity` run HCO3, MGHCO3_P, CAHCO3_P, NAHCO3, SRHCO3_P, MNHCO3_P, and they appear in that same relative order in the larger group with factor 1. The factor 2 carbonates CO3, MGCO3, CACO3, NACO3_M and SRCO3 also keep their relative order. Filtering the large table therefore adds the same numbers in the same sequence as the short lists do.

The filtered sum also passes through the groups with factors 3, 4, -1 and -2, which hold no carbonates. Each of their sums is zero, so they add 0.0 or -0.0 to a running total that starts at positive zero and grows from nonnegative molalities. Neither addition changes that total. A large HSO4_M molality has no effect on CARBALK, because the filter leaves it out before anything is summed.

Dissolved carbon has an order of its own: CO3 comes second and SRCO3 is added after the loop. That order does not follow from the groups, so deriving CO2TOT by walking the table could change its last digits. I keep `kCarbonates` in exactly the order `totalCarbonate` uses now, with SRCO3 at the end. Adding SRCO3 as the last step of the loop is the same operation as adding it in the return statement.

I considered a single flat table with one row per species, holding its factor and a carbonate mark. It would state everything in one place, but it would need 54 rows plus one for H2CO3 with factor zero, and the order of the carbon sum would still need separate handling. Two compact lists say the same thing and stay close to the grouped layout the code already has.

The storage of `Group` has to change with this. Today its species member is a `std::initializer_list`, and the comment there says that the array behind it lasts only for the call, so a `Group` must not be stored. A table at namespace scope is exactly such storage. I give each group a named `constexpr` array and let `Group` hold a `std::span<const int>` over it, so the arrays live as long as the program and the warning no longer applies. The header the file already depends on for its keyed tables uses `std::span`, so the language version allows it.

Once the lists are constants, the compiler can check them. `listsAgree` goes over every keynumber from 1 to `kSpecies` and counts how often it stands in the groups and in `kCarbonates`. It fails if either count exceeds one. For a listed carbonate it requires exactly one factor, except for H2CO3, which must have none. The present lists satisfy this: no species repeats within them, and the 11 carbonates other than H2CO3 each stand in one group.

The check has a limit. A carbonate added to a factor group but left out of `kCarbonates` still compiles, because nothing in the group says that the species holds carbon. Inferring that from the database names would be fragile, so the comment above `kCarbonates` states the rule instead. There are still fewer places to remember than now, and forgetting the factor becomes a build failure.

Take HCO3 at 0.002, CO3 at 0.00001 and OH at 0.000001, with everything else zero. The present lines give a TOTALK of (0.002001 + 0.00002) * 1000 = 2.021, a CARBALK of 2.02 and a CO2TOT of 0.00201. The new lines give the same: the factor 1 group sums to 0.002001 for the total and to 0.002 once OH is filtered out, the factor 2 group gives 0.00002 in both cases, and the carbon sum still runs over HCO3 and CO3.

SRCO3 alone at 0.00001 checks the entry that is handled specially today. Both alkalinities are 0.02, because its factor is 2, and CO2TOT is 0.00001, because it counts as one carbon. The new lines keep these values, since SRCO3 sits in the group with factor 2 and once in `kCarbonates`. H2CO3 alone adds to CO2TOT and leaves both alkalinities at zero, as now.

A test should pin down those three inputs through `describeSolution`, and it should compare a water with many species exactly, not within a tolerance, because an accidental reordering would show only in the last digits. The list checks need no test of their own, since they run at every build. The filter compares each group species with the 12 carbonates, which is a few hundred integer comparisons per call. That is probably negligible beside the iteration that produces the speciation, so I do not precompute a second table.

@@ -1,7 +1,8 @@
 /*
  * Derives the printed figures from a finished speciation: charge sums, dissolved carbon, CO2
  * pressure, Eh and two alkalinities. describeSolution sums molalities over species lists held
- * here, and the alkalinities pass through weightedSum. Molalities are per kilogram of water, so
+ * here: kAlkalinityGroups gives the acid a species takes up, kCarbonates the species that hold
+ * carbon, and a static_assert holds the two together. Molalities are per kilogram of water, so
  * values wanted per kilogram of solution are scaled by the water fraction taken from TDSPPM. The
  * remaining functions serve the species listing, where MINMOL is the threshold below which a
  * species counts as absent.
@@ -9,7 +10,7 @@
 #include "zelkor/core/solution_description.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <span>
 
 #include "format/keynumbers.h"
 #include "zelkor/core/f32.h"
@@ -23,62 +24,83 @@
 // A sum over a list of species molalities, weighted by one factor.
 struct Group {
     double factor;
-    // The list owns nothing: it refers to an array that lasts only for the weightedSum call, so a
-    // Group must not be stored.
-    std::initializer_list<int> species;
+    // The list owns nothing: it refers to one of the constant arrays below.
+    std::span<const int> species;
 };
 
 // Each group is summed from zero in list order, then the weighted group sums
 // are combined left to right.
-double weightedSum(const Speciation& sp, std::initializer_list<Group> groups) {
+// A species for which counts(k) is false is left out.
+template <class Counts>
+double weightedSum(const Speciation& sp, std::span<const Group> groups, Counts counts) {
     double total = 0;
     for (const Group& g : groups) {
         // Floating-point addition depends on order, so regrouping or reordering the species can
         // change the last digits.
         double sum = 0;
-        for (int k : g.species) sum += sp.M(k);
+        for (int k : g.species)
+            if (counts(k)) sum += sp.M(k);
         total += g.factor * sum;
     }
     return total;
 }
 
-// The factor is the acid a species takes up, negative for one that supplies it. HCO3 0.002, CO3
-// 0.00001 and OH 0.000001 alone give (0.002001 + 0.00002) * 1000 = 2.021 meq.
-double totalAlkalinity(const Speciation& sp) {
-    return weightedSum(
-               sp,
-               {
-                   {1, {species::HCO3,     species::FEOH_P2,   species::FEOH_P,    species::MGOH_P,   species::MGHCO3_P,
-                        species::H3SIO4_M, species::OH,        species::CAOH_P,    species::CAHCO3_P, species::H2BO3_M,
-                        species::NH3,      species::MGH2PO4_P, species::NAHCO3,    species::H2PO4,    species::ALOH_P2,
-                        species::HS_M,     species::SRHCO3_P,  species::CAH2PO4_P, species::LIOH,     species::SROH_P,
-                        species::BAOH_P,   species::FEH2PO4,   species::MNOH_P,    species::MNHCO3_P}},
-                   {2,
-                    {species::FEHPO4_P, species::CO3, species::MGCO3, species::H2SIO4_M2, species::CACO3,
-                     species::NACO3_M, species::HPO4, species::NAHPO4_M, species::AL_OH_2_P, species::KHPO4_M,
-                     species::S_M2, species::MGHPO4, species::CAHPO4, species::FE_OH_2_P, species::FE_OH_2,
-                     species::SRCO3, species::FEHPO4}},
-                   {3,
-                    {species::FE_OH_3_M, species::MGPO4_M, species::PO4, species::CAPO4_M, species::FE_OH_3,
-                     species::MN_OH_3_M, species::HMNO2_M}},
-                   {4, {species::AL_OH_4_M, species::FE_OH_4_M}},
-                   {-1, {species::HSO4_M, species::H, species::HCL}},
-                   {-2, {species::H2SO4}},
-               }) *
-           1000;
+// The species of the alkalinities by factor: the acid a species takes up, negative for one that
+// supplies it.
+constexpr int kTakesOne[] = {
+    species::HCO3,   species::FEOH_P2, species::FEOH_P,   species::MGOH_P,  species::MGHCO3_P, species::H3SIO4_M,
+    species::OH,     species::CAOH_P,  species::CAHCO3_P, species::H2BO3_M, species::NH3,      species::MGH2PO4_P,
+    species::NAHCO3, species::H2PO4,   species::ALOH_P2,  species::HS_M,    species::SRHCO3_P, species::CAH2PO4_P,
+    species::LIOH,   species::SROH_P,  species::BAOH_P,   species::FEH2PO4, species::MNOH_P,   species::MNHCO3_P,
+};
+constexpr int kTakesTwo[] = {
+    species::FEHPO4_P, species::CO3,       species::MGCO3,     species::H2SIO4_M2, species::CACO3,  species::NACO3_M,
+    species::HPO4,     species::NAHPO4_M,  species::AL_OH_2_P, species::KHPO4_M,   species::S_M2,   species::MGHPO4,
+    species::CAHPO4,   species::FE_OH_2_P, species::FE_OH_2,   species::SRCO3,     species::FEHPO4,
+};
+constexpr int kTakesThree[] = {species::FE_OH_3_M, species::MGPO4_M,   species::PO4,    species::CAPO4_M,
+                               species::FE_OH_3,   species::MN_OH_3_M, species::HMNO2_M};
+constexpr int kTakesFour[] = {species::AL_OH_4_M, species::FE_OH_4_M};
+constexpr int kSuppliesOne[] = {species::HSO4_M, species::H, species::HCL};
+constexpr int kSuppliesTwo[] = {species::H2SO4};
+constexpr Group kAlkalinityGroups[] = {
+    {1, kTakesOne}, {2, kTakesTwo}, {3, kTakesThree}, {4, kTakesFour}, {-1, kSuppliesOne}, {-2, kSuppliesTwo},
+};
+
+// The carbonate species, each holding one carbon, in the order totalCarbonate sums them. A new
+// carbonate complex belongs here and in the group of its factor.
+constexpr int kCarbonates[] = {
+    species::HCO3,    species::CO3,    species::MGCO3,    species::MGHCO3_P, species::CAHCO3_P, species::CACO3,
+    species::NACO3_M, species::NAHCO3, species::SRHCO3_P, species::H2CO3,    species::MNHCO3_P, species::SRCO3,
+};
+
+constexpr int timesListed(std::span<const int> list, int k) {
+    int n = 0;
+    for (int x : list) n += x == k;
+    return n;
 }
 
-// These species carry the same factors as in totalAlkalinity; a new carbonate complex belongs in
-// both lists and in totalCarbonate.
+// True when no species is repeated and every carbonate has a factor, except H2CO3, which has none.
+constexpr bool listsAgree() {
+    for (int k = 1; k <= kSpecies; ++k) {
+        int factors = 0;
+        for (const Group& g : kAlkalinityGroups) factors += timesListed(g.species, k);
+        const int carbon = timesListed(kCarbonates, k);
+        if (factors > 1 || carbon > 1) return false;
+        if (carbon == 1 && factors != (k == species::H2CO3 ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(listsAgree(), "a species is listed twice, or a carbonate has the wrong number of factors");
+
+// HCO3 0.002, CO3 0.00001 and OH 0.000001 alone give (0.002001 + 0.00002) * 1000 = 2.021 meq.
+double totalAlkalinity(const Speciation& sp) {
+    return weightedSum(sp, kAlkalinityGroups, [](int) { return true; }) * 1000;
+}
+
+// The part of totalAlkalinity that the carbonates carry, with the same factors.
 double carbonateAlkalinity(const Speciation& sp) {
-    return weightedSum(sp,
-                       {
-                           {1,
-                            {species::HCO3, species::MGHCO3_P, species::CAHCO3_P, species::NAHCO3, species::SRHCO3_P,
-                             species::MNHCO3_P}},
-                           {2, {species::CO3, species::MGCO3, species::CACO3, species::NACO3_M, species::SRCO3}},
-                       }) *
-           1000;
+    return weightedSum(sp, kAlkalinityGroups, [](int k) { return timesListed(kCarbonates, k) > 0; }) * 1000;
 }
 
 // Dissolved carbonate in moles of carbon. The strontium carbonate complex
@@ -86,10 +108,8 @@
 // the alkalinity only.
 double totalCarbonate(const Speciation& sp) {
     double sum = 0;
-    for (int k : {species::HCO3, species::CO3, species::MGCO3, species::MGHCO3_P, species::CAHCO3_P, species::CACO3,
-                  species::NACO3_M, species::NAHCO3, species::SRHCO3_P, species::H2CO3, species::MNHCO3_P})
-        sum += sp.M(k);
-    return sum + sp.M(species::SRCO3);
+    for (int k : kCarbonates) sum += sp.M(k);
+    return sum;
 }
 
 }  // namespace
